The colour fuzz target does avoidable work on each input, which costs executions per second. It copies the input into a temporary string only to convert it to UTF-16. It repeats the nearest-name search for the same fixed colour whenever a name fails to parse. It also zeroes the pixel buffer and then refills it one byte at a time, with a division per byte when there is pixel data. Please remove this overhead. The colour calls must see the same text and pixels as today, the existing checks must still hold, and the pixel buffer must stay a fresh, exactly sized heap allocation so that sanitizers still catch overruns.

The cost of a fuzz target is paid again for each input, so work that cannot affect a check comes straight out of the number of inputs tried. I see three such costs here. `FuzzText` builds a `std::string` only to hand it to `tavrin_ustring`, it calls `GetName()` even when `d` is still the constant start colour, and `FuzzBitmap` initialises its pixel buffer twice. None of them helps to find a bug in the colour code.

For the text, `tavrin_ustring` already has a constructor that takes a `const char*` and a length and reads exactly that many bytes as UTF-8. The string constructor converts the whole length too, zero bytes included, so the resulting units are the same and the intermediate copy disappears. One detail needs care. A `std::string` built from a null pointer and length 0 is harmless in practice, but the header does not say what the pointer-and-length constructor does with null. I therefore pass `""` when `size` is 0, so the target does not depend on that.

The name check is the next cost. `GetName()` finds the nearest entry in a 140-entry table, which is probably a linear scan. When `SetFromName` fails, the line before the `GetName()` check has already established that `d` equals `before`, so the search runs on (1, 2, 3, 4) and gives the same answer each time. For the text "zz", the present code does that search and learns nothing new. For "Red", `d` becomes (255, 0, 0, 255) and the search is worth doing.

I do not want to lose the check on the start colour, because its alpha of 4 makes it a value that a successful parse never produces. I keep it as a function-local static that is evaluated once per process and still aborts if the name is null. After that, `GetName()` runs only when `d` differs from `before`. With "zz" as the first input, the search happens once for the static, and later failing inputs skip it. The side effect is that the coverage of this one search is credited to whichever input runs first, which I consider acceptable.

The buffer is the third cost. `std::vector<std::uint8_t> buffer(n)` writes zeros, and the loop then overwrites each of them, computing `i % rest` per byte when there is pixel data. I replace the vector with a `std::unique_ptr` over `new std::uint8_t[buffer_size]`, which leaves the bytes uninitialised, and fill them in a helper. The helper copies the seed once and then doubles the filled prefix with `memcpy`. Until the final, possibly shorter copy, the prefix length is a multiple of the seed length, so the repeating pattern is preserved, and the source and destination never overlap because a chunk is never longer than the prefix.

Take width 10, height 4, depth 24 and `row_bytes` 0, with two bytes of pixel data, A and B. The step is 30 and the buffer is 120 bytes. Today that means 120 zeroed bytes followed by 120 modulo operations. With the helper, the copies are 2, 2, 4, 8, 16, 32 and 56 bytes long, and the buffer holds the same A, B, A, B sequence. If the input has exactly four bytes, there is no pixel data, and the helper writes the 0, 1, 2 ramp that the loop produces now.

A tempting alternative is to keep one buffer alive and reuse it across inputs, which would also save the allocation. I reject it because a sanitizer can report an overrun only when the allocation ends where the rows end. A reused, larger block would hide exactly the stray accesses that this target is meant to expose. Repeating the seed with one `memcpy` per repetition would also work, but it degrades to single-byte copies for a one-byte seed, which doubling avoids.

The existing checks remain the test, and both `Colorize` calls receive the same arguments as before. To confirm equivalence, I would compare the filled bytes with the old formula for a seed of length 0, a seed of length 1, a seed whose length does not divide the buffer size, and a seed longer than the buffer. For the text side, an empty input, a valid name, an unknown word and bytes with an embedded zero cover the paths that change.

@@ -6,11 +6,12 @@
 // row stride) whose bytes are the rest of the input. The buffer is allocated
 // at exactly the size its rows take, so a sanitizer build reports any byte
 // the walk touches beyond it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
-#include <vector>
+#include <cstring>
+#include <memory>
 
 #include "common/utils/color.h"
 #include "common/utils/colorize.h"
@@ -21,15 +22,39 @@
 constexpr std::size_t kMaxInput = 1 << 16;
 
 void FuzzText(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const tavrin::utils::tavrin_ustring text(bytes);
+  // An empty input may come with a null pointer.
+  const char* bytes = size != 0 ? reinterpret_cast<const char*>(data) : "";
+  const tavrin::utils::tavrin_ustring text(bytes, size);
   const CColor before(1, 2, 3, 4);
   CColor c = before;
   if (!c.SetFromHtmlHex(text.c_str()) && c != before) std::abort();
   if (c != before && c.m_alpha != 255) std::abort();
   CColor d = before;
   if (!d.SetFromName(text.c_str()) && d != before) std::abort();
-  if (d.GetName() == nullptr) std::abort();
+  // After a failed parse the nearest-name search would always run on the same
+  // colour, so that colour is checked once per process.
+  static const bool before_named = before.GetName() != nullptr;
+  if (!before_named) std::abort();
+  if (d != before && d.GetName() == nullptr) std::abort();
+}
+
+// Writes all `size` bytes of `out`: `seed` repeated from its start, or
+// 0, 1, 2, ... when the seed is empty.
+void FillPixels(std::uint8_t* out, std::size_t size, const std::uint8_t* seed,
+                std::size_t seed_size) {
+  if (seed_size == 0) {
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i);
+    return;
+  }
+  std::size_t done = std::min(seed_size, size);
+  std::memcpy(out, seed, done);
+  // The filled part is a whole number of seeds, so copying it continues the
+  // pattern.
+  while (done < size) {
+    const std::size_t chunk = std::min(done, size - done);
+    std::memcpy(out + done, out, chunk);
+    done += chunk;
+  }
 }
 
 void FuzzBitmap(const std::uint8_t* data, std::size_t size) {
@@ -47,16 +72,16 @@
   }
   const std::size_t step = row_bytes != 0 ? static_cast<std::size_t>(row_bytes)
                                           : static_cast<std::size_t>(depth) * width / 8;
-  std::vector<std::uint8_t> buffer(step * static_cast<std::size_t>(height));
-  const std::size_t rest = size - 4;
-  for (std::size_t i = 0; i < buffer.size(); ++i)
-    buffer[i] = rest != 0 ? data[4 + i % rest] : static_cast<std::uint8_t>(i);
+  const std::size_t buffer_size = step * static_cast<std::size_t>(height);
+  // Allocated uninitialised; FillPixels writes every byte.
+  const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[buffer_size]);
+  FillPixels(buffer.get(), buffer_size, data + 4, size - 4);
   const double hue = (data[2] >> 1) * 3.0 - 200.0;
-  if (!Colorize::ColorizeBitmap(buffer.data(), width, height, depth, row_bytes, hue, 0.1, -0.2,
+  if (!Colorize::ColorizeBitmap(buffer.get(), width, height, depth, row_bytes, hue, 0.1, -0.2,
                                 (data[2] & 2) != 0))
     std::abort();
   CColor match(buffer[0], buffer[0], buffer[0], 0), on = CColor::White, off = CColor::Black;
-  if (!Colorize::ReassignColors(buffer.data(), width, height, depth, row_bytes, match, on, off))
+  if (!Colorize::ReassignColors(buffer.get(), width, height, depth, row_bytes, match, on, off))
     std::abort();
 }
 
